The `firmware` argument of `quenlo.Simulator` is meant to be a version byte or major and tenths, but its text form is read too loosely. Text with leading white space or a plus sign is taken as a version, so is a huge negative number behind a space, and so is text with a NUL character after the number or in place of the tenths. A script with a mangled version string then silently tests against an adapter it did not ask for. Such text should raise the existing `ValueError`. Decimal, 0x and leading-zero octal bytes, and "2.3", must keep their meaning. The class help should also say which forms `firmware` takes.

`FirmwareByte` turns an argument that is not an int into text with `py::str` and hands that text to `std::strtoul`, once for a plain byte and twice for the major and the tenths. Around each call it checks that the string is not empty, that the first character is not a minus, that `*end` is `'\0'` and that the value is in range. The intent is clear: digits and nothing else. The checks do not achieve that, because `strtoul` is more generous than they assume.

The first leak is at the front of the text. `strtoul` skips white space and accepts a sign before it reads any digit, while the guard looks only at character 0 and only for a minus. Under the present lines "+2.3" splits into "+2" and "3", `strtoul` gives 2 and 3, both checks pass and the result is 0x23. A space also hides a minus from the guard. Where `unsigned long` has 64 bits, " -18446744073709551581" wraps to 35 and is accepted as 0x23 too. The more ordinary " -1" wraps to the largest `unsigned long` and is caught by the range check, so the flaw is easy to overlook.

The second leak is at the back. A Python string may contain a NUL, and the `std::string` keeps it along with the real length, but `c_str()` gives `strtoul` something that appears to end there. "35\0junk" therefore passes the `*end == '\0'` test and gives 35. The tenths are worse: for "2." followed by a single NUL, `tenths.size()` is 1, `strtoul` converts nothing and returns 0, and `*end` is `'\0'`, so a version without any tenths digit comes out as 0x20.

I could keep `strtoul` and add a check that the first character is a digit, plus a comparison of `end` with the real end of the string. That would have to be repeated for three calls that share one `end` pointer, and the existing comment already warns about the order in which that pointer is reused. `std::from_chars` has the wanted rules built in for an unsigned type: no white space, no sign, an explicit end, and an error when there are no digits or the value does not fit. One small helper, `Digits`, can apply it to a `std::string_view` with a base and an upper limit, and the shared pointer disappears.

What `from_chars` does not do is choose the base, and that matters for compatibility. Base 0 reads "0x23" as hexadecimal and "010" as octal 8, and scripts may rely on either, so I choose the base from the prefix myself. "0x" or "0X" is removed and the rest is read in base 16, any other leading 0 means base 8, and everything else is decimal. "0" alone is still 0 in base 8, "08" is still refused because 8 is no octal digit, and a bare "0x" is still refused because no digits remain. Some newer C libraries also let base 0 read a "0b" prefix as binary. That was never one of the documented forms, and it is now refused everywhere.

In the dotted form both parts stay decimal, the major is still limited by `kMaxMajor`, and the tenths must still be exactly one character. "2.3" gives 2 and 3 and so 0x23, as before, and "2.35" still fails, since 35 is above `kMaxTenths`. "+2.3" now fails because `Digits` gets "+2", and "2." with a NUL fails because the NUL is not a digit.

The refused text reaches the same `py::value_error` with the same wording, so a script that already catches it needs no change. For text with a NUL in it, the message Python shows probably stops at the NUL, which I accept. C++ callers are unaffected, since `Options::firmware` in the library is already a plain byte. The class help explains the other arguments but shows `firmware` only in the signature with its default, so I describe the accepted forms there.

A test should pin both sides. "0x23", "35", "010", "2.3" and "15.9" must still construct a simulator, while " 35", "+35", "+2.3", " -18446744073709551581", "35\0junk" and "2.\0" must each raise `ValueError`. Keeping "010" in the accepted set guards the choice of base, which is the part most easily broken later.

@@ -2,12 +2,13 @@
 // would a real adapter, with the options of `quenlo sim`.
 #include <pybind11/stl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +31,16 @@
 constexpr unsigned kMaxMajor = 15;
 constexpr unsigned kMaxTenths = 9;
 constexpr int kNibbleShift = 4;
+
+// The number that text spells in the given base; nothing when text is empty, has any character
+// that is not a digit of the base (a space, a sign, a NUL), or gives more than max.
+std::optional<unsigned> Digits(std::string_view text, int base, unsigned max) {
+  unsigned v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, v, base);
+  if (error != std::errc() || rest != end || v > max) return std::nullopt;
+  return v;
+}
 
 // A firmware version as the adapter reports it: the byte itself (0x23, 35) or "2.3", major
 // and tenths.
@@ -53,29 +64,29 @@
   // string; 2.35 is refused for its two digits after the dot.
   const std::string text = py::str(value);
   const size_t dot = text.find('.');
-  char* end = nullptr;
   if (dot == std::string::npos) {
-    // Base 0 takes "0x23" and "35" alike, and reads a leading 0 as octal. A leading minus is
-    // refused by hand because strtoul would accept it and wrap the value; the test of end refuses
-    // trailing text.
-    const unsigned long v = std::strtoul(text.c_str(), &end, 0);
-    if (!text.empty() && text[0] != '-' && *end == '\0' && v <= 0xFF) {
-      return static_cast<uint8_t>(v);
-    }
+    // The prefix tells the base as in C: "0x23" is hexadecimal, a leading 0 means octal, and "35"
+    // is decimal.
+    std::string_view digits = text;
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+      digits.remove_prefix(2);
+      base = 16;
+    } else if (digits.starts_with('0')) {
+      base = 8;
+    }
+    const std::optional<unsigned> v = Digits(digits, base, 0xFF);
+    if (v) return static_cast<uint8_t>(*v);
   } else {
-    const std::string major = text.substr(0, dot);
-    const std::string tenths = text.substr(dot + 1);
-    const unsigned long hi = std::strtoul(major.c_str(), &end, 10);
-    // Must be settled before the next strtoul, which reuses end for the tenths.
-    const bool major_ok = !major.empty() && major[0] != '-' && *end == '\0' && hi <= kMaxMajor;
-    const unsigned long lo = std::strtoul(tenths.c_str(), &end, 10);
-    const bool tenths_ok =
-        tenths.size() == 1 && tenths[0] != '-' && *end == '\0' && lo <= kMaxTenths;
+    const std::string_view parts = text;
+    const std::string_view tenths = parts.substr(dot + 1);
+    const std::optional<unsigned> hi = Digits(parts.substr(0, dot), 10, kMaxMajor);
+    const std::optional<unsigned> lo = Digits(tenths, 10, kMaxTenths);
     // "2.3" gives hi 2 and lo 3, so 2 << 4 | 3 = 0x23; the highest, "15.9", gives 0xF9.
-    if (major_ok && tenths_ok) return static_cast<uint8_t>((hi << kNibbleShift) | lo);
-  }
-  // Both text forms end up here when a part is empty, out of range or followed by other
-  // characters.
+    if (hi && lo && tenths.size() == 1) return static_cast<uint8_t>((*hi << kNibbleShift) | *lo);
+  }
+  // Both text forms end up here when a part is empty, out of range or has anything but digits
+  // in it.
   throw py::value_error("not a firmware version: " + text +
                         " (the version byte, 0x23, or major and tenths, 2.3)");
 }
@@ -259,7 +270,9 @@
 The simulated adapter on a new pseudo-terminal: open sim.path as the adapter's device.
 
 Simulator(type=2, firmware="2.3", rate=100, seed=1, traffic=True, pace=False, devices=None):
-type is the device type (1, 2, 4, 5, 6); rate the generated bus messages per second while
+type is the device type (1, 2, 4, 5, 6); firmware the version it reports, either the byte
+(0x23, or as text "0x23" or "35") or major and tenths ("2.3"), the text without spaces or a
+sign; rate the generated bus messages per second while
 the control monitors (0: as fast as the line takes them), seed their seed, traffic False for
 none; pace sends at the agreed line speed, as a real adapter does. devices: the EEPROM at 0x50
 and the temperature sensor at 0x48 on the simulated bus, by default for the types that can be
